Appending a line that already lives in the recent-lines store goes wrong once the store is full. Passing `Append` one of the store's own records, or a record whose text, person code or keyword list points into the store, can add a different line as the newest: the oldest line comes out as the one after it. The line given must be the line stored, with its own text, person code and keyword ids. A re-appended record of the store should also keep naming, in `table`, the line it was first taken from, not a slot that later holds something else.

`Append` takes a `const EvSrcRecord&` and promises nothing about where that record lives. `Record` hands out pointers into `records_`, so a caller can easily pass one of them straight back. Today that works only while the store has free slots. Once it is full, the result can be a different line from the one given, and `Append` still returns true.

The cause is the order of the steps in `Append`. When `lastIndex_` is 19, the loop first copies slots 1 to 19 down to slots 0 to 18. Only then does `CopyInto(lastIndex_, record, nullptr)` read `record`. If `record` is a reference to `records_[i]` with `i` from 0 to 18, that slot has just been overwritten with its neighbour, so the reference now names the next line.

Take a full store holding "line 1" to "line 20", and append `*Record(0)`. Under the present code the shift puts "line 2" into slot 0, and the last call then reads slot 0, so slot 19 ends up as "line 2". "line 1" is gone and "line 2" is held twice, in slots 0 and 19. The same happens with `*Record(5)`, where "line 7" is stored although "line 6" was given.

Slot 19 is the exception, because the shift reads it but does not write it. Appending the newest line again therefore gives the right text even today. That makes the fault easy to miss, since a quick check with the last record passes. A check with a store that is not yet full passes too, as far as the text goes.

The reference itself is not the only route into this. A caller can copy a record out by value, and the local copy still has `text`, `value4.text` and `keywords` pointing into the buffers of an entry. After the shift those buffers hold the next line's bytes and ids. So comparing the address of `record` with the slots and adjusting an index would not be enough; what has to be protected is everything the record points to.

There is a second, quieter problem with `table`. When `sourceEntry` is null, `CopyInto` sets `copy.table = &source`, and the comment there says that a copied record keeps pointing at the line it was first taken from. For a record of the store, `&source` is the address of a slot, not of that first line. This happens in a store with free slots as well: with three lines held, appending `*Record(0)` gives the fourth copy a `table` equal to `&records_[0]`, and after a later shift that slot holds some other line.

That field matters because it exists to be compared. The engine's recent log code reads the store through `Record` and also passes a record to `Append`, and it probably uses `table` to recognise a line that is already logged. An address inside `records_` could then match whichever line happens to occupy the slot. The comparison itself still has to be checked, but the right value is clear from the comment: the original address should be carried over.

The fix I prefer is to take the incoming line out of its caller's buffers before any slot moves. `Append` copies the record into a local `EvSrcRecord` and has a small helper, `TakeLine`, fill a local `Entry` with the text, the person code and the keyword ids. After that, nothing the shift does can affect the new line. It also covers a reference into the store and a by-value copy with pointers into the store in the same way, without having to tell them apart.

I considered writing the new line first and shifting afterwards, but in a full store there is no free slot to write it to. Correcting the index by one after the shift fails for slot 0, whose line has been overwritten by then, and does nothing for by-value copies. A local entry costs a bit over a kilobyte of stack and one more copy per appended line, which is acceptable for something that happens when a dialogue line is logged.

With the line staged, `CopyInto` no longer needs two modes. Both callers pass an entry that holds the source's bytes and ids, so it can assign `*sourceEntry` as a whole and repoint `personCode` at the slot's own `personText`. The cuts to whole characters and to six keyword ids move into `TakeLine`, where they run once per line. Repeating them during a shift has no effect, since every slot has the same capacities. The signature stays as it is, because it is declared in the class.

The whole-entry assignment copies the full arrays where the present code copies only as many bytes as the text has. For 19 shifted slots that is some 25 kilobytes per append to a full store, which I accept in exchange for a single simple path. The one thing to watch is that `personCode` would come over pointing into the source entry, so it has to be redirected straight after the assignment. `text`, `value4` and `keywords` of the record are still redirected by the lines that follow.

Setting `table` moves to `Append`, since only there is it known whether the caller's record is one of the slots. A search through `records_` by address decides it: a held record keeps the `table` it already carries, and any other record gets its own address, exactly as now. A by-value copy counts as an outside record, because its address is not in the store. I compare addresses for equality rather than using a pointer range, since ordering unrelated pointers with `<` is not well defined.

Running the first example again, slots 0 to 18 become "line 2" to "line 20" and slot 19 becomes "line 1", with the person code and ids that "line 1" had. In the three-line example, slot 3 has the text of the first line and the `table` of the first line, not `&records_[0]`. Ordinary appends of records outside the store give the same text, person code, ids and `table` as before, and a record without text is still refused before anything is staged.

Tests should fill the store with 20 distinct lines and append `*Record(0)`, then check both the newest text and that slot 0 now holds the second line. A middle slot and slot 19 are worth a case each, and so is a by-value copy of `*Record(0)`. The lines should differ in person code and keyword ids as well as in text, because a fix that saved only the text would otherwise pass. One more case should append a held record to a store with free slots and compare its `table` with the address of the record first appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent dialogue lines as self-contained copies in two parallel arrays, where
- * records_[i] points into the buffers of entries_[i]. Lines come in through Append, which leaves
- * each slot write to CopyInto, where the bytes are copied and the record is repointed. The free
+ * records_[i] points into the buffers of entries_[i]. Lines come in through Append, which takes
+ * each line out of its caller's buffers before any slot moves, since those may belong to this very
+ * store. CopyInto then writes the slots and repoints their records. The free
  * functions share one heap instance, made on demand; once DestroyRecentLines has run, records and
  * id spans handed out earlier dangle.
  */
@@ -19,38 +20,43 @@
 
 BackLogDataAtDlgEv* g_recentLines = nullptr;
 
+// Copies as many whole characters of text as fit before the terminator.
+template <std::size_t kCapacity>
+void CopyWholeCharacters(std::array<char, kCapacity>& destination, const char* text) {
+    const std::size_t length = utf8::WholeCharacterPrefix(text, std::strlen(text), kCapacity - 1);
+    std::memcpy(destination.data(), text, length);
+    destination[length] = '\0';
+}
+
+// Fills a fresh entry with the text, person code and keyword ids of a line that has a text. The
+// entry refers to none of the line's own buffers afterwards.
+void TakeLine(const EvSrcRecord& source, BackLogDataAtDlgEv::Entry& taken) {
+    CopyWholeCharacters(taken.text, source.text);
+    const char* person = CommandValueText(source, 4);
+    if (person != nullptr) {
+        CopyWholeCharacters(taken.personText, person);
+        taken.personCode = taken.personText.data();
+    }
+    // A line's keyword list is copied id by id: the list it came from belongs to a script set that is
+    // trimmed long before the store forgets the line, or to a slot that is about to be overwritten.
+    const std::span<const int32_t> ids = MtA::KeywordIdsOf(&source);
+    // A line with nine ids keeps the first six and gets a count of 6, so the spans built from the
+    // count stay inside the array.
+    const std::size_t kept = std::min(ids.size(), taken.keywordIds.size());
+    std::copy_n(ids.begin(), kept, taken.keywordIds.begin());
+    taken.keywords = KeywordSpan{0, static_cast<int32_t>(kept)};
+}
+
 }  // namespace
 
-// With sourceEntry null the line comes from outside the store; otherwise it is the next slot being
-// shifted down, and its person code and ids are read from that entry.
+// The source is the next slot being shifted down or the line that Append has taken in. Either way
+// sourceEntry is set and holds its bytes and ids, and it is never the entry of the slot itself.
 void BackLogDataAtDlgEv::CopyInto(int32_t slot, const EvSrcRecord& source, const Entry* sourceEntry) {
     Entry& entry = entries_[static_cast<std::size_t>(slot)];
     EvSrcRecord& copy = records_[static_cast<std::size_t>(slot)];
-    const char* text = source.text != nullptr ? source.text : "";
-    const std::size_t length = utf8::WholeCharacterPrefix(text, std::strlen(text), kTextCapacity - 1);
-    std::memmove(entry.text.data(), text, length);
-    entry.text[length] = '\0';
-    const char* person = sourceEntry != nullptr ? sourceEntry->personCode : CommandValueText(source, 4);
-    if (person != nullptr) {
-        const std::size_t personLength =
-            utf8::WholeCharacterPrefix(person, std::strlen(person), kPersonCodeCapacity - 1);
-        std::memmove(entry.personText.data(), person, personLength);
-        entry.personText[personLength] = '\0';
-        entry.personCode = entry.personText.data();
-    } else {
-        entry.personText[0] = '\0';
-        entry.personCode = nullptr;
-    }
-    // A line's keyword list is copied id by id: the list it came from belongs to a script set that is trimmed long
-    // before the store forgets the line.
-    const std::span<const int32_t> ids = sourceEntry != nullptr
-        ? std::span<const int32_t>(sourceEntry->keywordIds).first(static_cast<std::size_t>(sourceEntry->keywords.count))
-        : MtA::KeywordIdsOf(&source);
-    // A line with nine ids keeps the first six and gets a count of 6, so the spans built from the
-    // count stay inside the array.
-    const std::size_t kept = std::min(ids.size(), entry.keywordIds.size());
-    std::copy_n(ids.begin(), kept, entry.keywordIds.begin());
-    entry.keywords = KeywordSpan{0, static_cast<int32_t>(kept)};
+    // The text, person code and ids were cut to size when the line came in.
+    entry = *sourceEntry;
+    if (entry.personCode != nullptr) entry.personCode = entry.personText.data();
     // The assignment also brings over the source's own pointers, so those that are set are
     // redirected below. After a shift they would otherwise lead into the next slot, which is
     // overwritten in turn.
@@ -58,12 +64,21 @@
     copy.text = entry.text.data();
     if (CommandValueText(copy, 4) != nullptr) copy.value4.text = entry.personCode;
     copy.keywords = source.keywords != nullptr ? &entry.keywords : nullptr;
-    // A copied record keeps pointing at the line it was first taken from.
-    if (sourceEntry == nullptr) copy.table = &source;
+    // The table comes over as it stands: Append has settled which line it names.
 }
 
 bool BackLogDataAtDlgEv::Append(const EvSrcRecord& record) {
     if (record.text == nullptr || record.text[0] == '\0') return false;
+    // The record, or the buffers it points to, may belong to this store, where the shift below would
+    // put the next line in their place. So the line is taken out before any slot moves.
+    EvSrcRecord incoming = record;
+    Entry incomingEntry;
+    TakeLine(record, incomingEntry);
+    // A copied record keeps pointing at the line it was first taken from. One of the store's own
+    // records already does, while its slot comes to hold another line.
+    const bool held = std::any_of(records_.begin(), records_.end(),
+                                  [&record](const EvSrcRecord& slot) { return &slot == &record; });
+    if (!held) incoming.table = &record;
     if (lastIndex_ == kEntryCount - 1) {
         // In a full store slots 1 to 19 move to 0 to 18. Ascending order reads each slot before it
         // is overwritten; the new line then takes slot 19 and lastIndex_ stays 19.
@@ -73,7 +88,7 @@
     } else {
         ++lastIndex_;
     }
-    CopyInto(lastIndex_, record, nullptr);
+    CopyInto(lastIndex_, incoming, &incomingEntry);
     return true;
 }
 
